The StrokeShape tests cover little of what the renderer promises for outlines. Corners drawn with round and bevel joins, the ends of open paths, the matrix scaling the stroke width, and blend modes 1 to 5 on a stroke all lack pixel checks. The test for refused arguments tries a singular matrix and an 8-bit target only through FillShape. Please extend the tests so that a regression in any of these shows up as a failing pixel or return value. Existing checks must stay, and the renderer itself must not change.

StrokeShape promises more than these tests pin down. Its declaration says that lineJoin 0 mitres corners, 1 rounds them and 2 bevels them. It also says that open sub-paths get butt ends, that closed ones are joined all round, and that the width is in path units so that the matrix scales it. A renderer that swapped round and bevel joins, or put square caps on open paths, would probably still pass every check here.

The refusal test shows the gap most clearly. It tries StrokeShape with width 0 and with width NAN, but the singular matrix `Scaling(0, 1)` and the 8-bit target go only to FillShape. If StrokeShape lost its own matrix or depth check, nothing in that test would fail. The hostile-vertex test has a similar limit: it strokes the bad path with join 1 alone, although each join probably runs different arithmetic at a vertex.

I want pixel checks whose expected values follow from plain geometry, not from a stored picture. A golden image would catch more, but it would also tie the tests to the exact rounding of the rasteriser and would say little about which promise broke. The file already reads single alpha values, and the same approach suits outlines well. Every new geometric case draws on a transparent white square, so I add a small helper, `Stroked`, that builds the target, strokes one path in black and expects success.

For joins I choose a box from 30 to 90 on a 120-pixel target with a width of 24. The stroke reaches 12 pixels each side, so the outer edge runs from 18 to 102 and the hole from 42 to 78. The width is deliberately large. With a thin stroke the three joins differ by a pixel or less at the corner, and the checks would then depend on partial coverage values.

At the corner (30, 30) the three shapes separate cleanly. The mitre fills the whole outer square, so pixel (18, 18) must be opaque. The round join is a circle of radius 12. The nearest point of pixel (20, 20) is about 12.7 away, so that pixel stays clear, while the farthest point of pixel (22, 22) is about 11.3 away, so it is opaque. The bevel cuts along x + y = 48, which leaves pixel (22, 22) clear and fills pixel (25, 25).

Pixel (22, 22) therefore distinguishes round from bevel, and pixel (20, 20) distinguishes mitre from round. The round arc is drawn as short chords, so I keep the opaque sample about half a pixel inside the true circle. Flattening the arc should not cost it any coverage.

A closed stroke must be joined at all its corners, including the one where the path starts and ends. The box and the target are symmetric about the centre, so pixel p on one side matches 119 - p on the other, and one lambda covers all four corners. I also compare the total coverage with the exact areas: 84² - 36² = 5760 for the mitre and 5760 - 4 × 72 = 5472 for the bevel. The round join gives about 5636, and I allow 15 pixels there because the chords lie slightly inside the circle.

For open paths I use three sides of a box with corners at 20 and 60 and leave out the closing edge. With a width of 8 and butt ends, each arm stops at y = 20: row 20 is opaque and row 19 is clear. A square or round cap would paint row 19. The gap at (40, 20) must stay empty. The same corners drawn as a closed box must paint both (40, 20) and (20, 19), which shows that the close flag makes the difference. The join has no say in how an end looks, so I run the open case with all three values.

For the matrix I stroke a box from 20 to 60 at width 4 under uniform scales of 0.5, 1 and 2. At scale 2 the left edge lies at 40 and its stroke covers columns 36 to 43, so columns 35 and 44 must be clear. At scale 0.5 the edge lies at 10 and the stroke covers columns 9 and 10. A width taken in target pixels would instead cover columns 38 to 41 at scale 2, and the check at column 36 would fail.

The fill-and-stroke test currently measures only the outer half of the left edge, through columns 7 and 8. The same picture can also show that the inner half ends where it should. Column 11 must carry the stroke colour and column 12 the fill colour, because the stroke covers 8 to 12. On the right, column 51 is opaque and column 52 is clear. That confirms the width is centred on the path on both sides.

Blend modes on strokes need some care with tolerances. The paint description says that the blend spans the bounding box of what is drawn, and it names the path before the matrix. Whether half the stroke width could be counted in that box changes the expected red value by a few percent. I therefore place samples on the path itself and ask for more than 230 or less than 25, not for a near-exact value. For the horizontal mode on a box from 10 to 90, the pixel at x = 10 gives about 253 if the box is the path and about 247 if the outline counts, so either reading passes.

Radial mode is the least obvious one for an outline, because its centre lies in the hole where nothing is painted. The ellipse touches the box at the middle of each side and the corners lie beyond it, so the samples at the left side and at the top-left corner must both be close to color2. The six pictures must also differ from one another, the hole must stay transparent in each, and mode 77 must match mode 0 byte for byte.

In the refusal test I add StrokeShape beside the existing FillShape calls, with the singular matrix, a translation by NAN, and the 8-bit target. All three follow from the header: a matrix must be finite and invertible, and targets must be 32-bit. The existing byte comparison already covers the 32-bit target, so I only add a clone of the 8-bit one, because a refused call must leave that untouched as well.

In the hostile-vertex test the single stroke becomes a loop over the three joins, which keeps the present join 1 call. I leave out negative and infinite widths, because the header does not state what happens to them and a test should not invent a rule. I also leave out uneven scaling, since uniform scales already establish that the width follows the matrix. No renderer code has to change for any of this, but the opening comment should mention the wider stroke coverage and the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives FillShape and StrokeShape on small 32-bit targets and checks single pixels. The checks
- * cover edge coverage and blending, fill rules, the stroke geometry, rejected arguments, and the
- * six colour-blend modes. Each test builds its target with Solid, usually transparent white so
+ * cover edge coverage and blending, fill rules, the stroke geometry (width, joins, open ends),
+ * rejected arguments, and the six colour-blend modes for fills and for strokes. Each test builds
+ * its target with Solid, directly or through Stroked, usually transparent white so
  * painted pixels show up by their alpha. Most checks read the raw BGRA bytes through At. DumpPng
  * writes images out for inspection and plays no part in the checks.
  */
@@ -25,6 +26,13 @@
 // Untouched pixels keep this colour at alpha 0, so any change to their colour bytes shows up as
 // well as any change to alpha.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Strokes the path in black on a transparent square target, so alpha alone records the outline.
+PackedDib Stroked(int side, const CVorPath& path, const CVorTransMatrix& matrix, double width, int lineJoin) {
+    PackedDib dib = Solid(side, side, kWhite, 0);
+    EXPECT_TRUE(StrokeShape(dib, path, matrix, width, Paint(RGB(0, 0, 0), kWhite), lineJoin));
+    return dib;
+}
 
 // Anti-aliased edges onto a transparent target keep the exact colour; only alpha is partial.
 TEST(VorShape, EdgesOnTransparentTargetKeepTheExactColour) {
@@ -120,6 +128,13 @@
     // covered.
     EXPECT_EQ(At(dib, 7, 30).a, 0); // half of 4 pixels each side
     EXPECT_EQ(At(dib, 8, 30).a, 255);
+    // The inner half ends at x = 12: column 11 is still stroke and column 12 is fill again.
+    const Px lastStroke = At(dib, 11, 30), firstFill = At(dib, 12, 30);
+    EXPECT_EQ(RGB(lastStroke.r, lastStroke.g, lastStroke.b), paint.color1);
+    EXPECT_EQ(RGB(firstFill.r, firstFill.g, firstFill.b), paint.color2);
+    // The right edge at x = 50 is covered from 48 to 52.
+    EXPECT_EQ(At(dib, 51, 30).a, 255);
+    EXPECT_EQ(At(dib, 52, 30).a, 0);
 }
 
 TEST(VorShape, StrokeRefusesUnusableWidthsAndMatrices) {
@@ -131,10 +146,73 @@
     EXPECT_FALSE(StrokeShape(dib, box, CVorTransMatrix(), NAN, Paint(0, 0), 0));
     // A zero x scale collapses the path onto a line and cannot be inverted.
     EXPECT_FALSE(FillShape(dib, box, CVorTransMatrix::Scaling(0, 1), Paint(0, 0), 1));
+    EXPECT_FALSE(StrokeShape(dib, box, CVorTransMatrix::Scaling(0, 1), 2, Paint(0, 0), 0));
+    // A matrix with a non-finite entry is as unusable as a singular one.
+    EXPECT_FALSE(StrokeShape(dib, box, CVorTransMatrix::Translation(NAN, 0), 2, Paint(0, 0), 0));
     PackedDib eightBit = PackedDib::Create(10, 10, 8);
+    PackedDib eightBitBefore = eightBit.Clone();
     // The 8-bit target is refused because only 32-bit targets are accepted.
     EXPECT_FALSE(FillShape(eightBit, box, CVorTransMatrix(), Paint(0, 0), 1));
+    EXPECT_FALSE(StrokeShape(eightBit, box, CVorTransMatrix(), 2, Paint(0, 0), 0));
+    EXPECT_TRUE(test::SameBytes(eightBit, eightBitBefore));
     EXPECT_TRUE(test::SameBytes(dib, before));
+}
+
+TEST(VorShape, LineJoinShapesEveryCornerOfAClosedStroke) {
+    // A width of 24 reaches 12 pixels each side of the path, so the outer edge runs from 18 to 102
+    // and the hole from 42 to 78.
+    const CVorPath box = test::Box(30, 30, 90, 90);
+    const PackedDib mitred = Stroked(120, box, CVorTransMatrix(), 24, 0);
+    const PackedDib rounded = Stroked(120, box, CVorTransMatrix(), 24, 1);
+    const PackedDib bevelled = Stroked(120, box, CVorTransMatrix(), 24, 2);
+    test::DumpPng("stroke_join_mitre", mitred);
+    test::DumpPng("stroke_join_round", rounded);
+    test::DumpPng("stroke_join_bevel", bevelled);
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            // Alpha on the corner's diagonal, p pixels in from the target's own corner.
+            const auto alpha = [&](const PackedDib& dib, int p) {
+                return At(dib, right ? 119 - p : p, bottom ? 119 - p : p).a;
+            };
+            EXPECT_EQ(alpha(mitred, 18), 255);
+            // The round join is a circle of radius 12 about (30, 30): pixel 20 lies wholly outside
+            // it and pixel 22 wholly inside.
+            EXPECT_EQ(alpha(rounded, 20), 0);
+            EXPECT_EQ(alpha(rounded, 22), 255);
+            // The bevel cuts along x + y = 48, between pixels 22 and 25.
+            EXPECT_EQ(alpha(bevelled, 22), 0);
+            EXPECT_EQ(alpha(bevelled, 25), 255);
+        }
+    // The mitred frame is 84² − 36² pixels; each round corner loses 144 − 36π of them and each
+    // bevelled corner loses 72.
+    EXPECT_NEAR(test::AlphaSum(mitred) / 255.0, 5760, 5);
+    EXPECT_NEAR(test::AlphaSum(rounded) / 255.0, 5636, 15);
+    EXPECT_NEAR(test::AlphaSum(bevelled) / 255.0, 5472, 5);
+}
+
+TEST(VorShape, OpenStrokeStopsAtItsEndPoints) {
+    // Three sides of a box: the side along y = 20 is missing because the path is not closed.
+    CVorPath cup;
+    cup.move_to(20, 20);
+    cup.line_to(20, 60);
+    cup.line_to(60, 60);
+    cup.line_to(60, 20);
+    for (int join = 0; join <= 2; ++join) {
+        SCOPED_TRACE(testing::Message() << "join " << join);
+        const PackedDib dib = Stroked(80, cup, CVorTransMatrix(), 8, join);
+        // Butt ends stop both arms at y = 20; any other cap would paint row 19.
+        for (int x : {20, 59}) {
+            EXPECT_EQ(At(dib, x, 20).a, 255);
+            EXPECT_EQ(At(dib, x, 19).a, 0);
+        }
+        EXPECT_EQ(At(dib, 40, 20).a, 0);
+        EXPECT_EQ(At(dib, 40, 60).a, 255);
+    }
+    // The closed box has the fourth side and a join where the open path ended.
+    const PackedDib closed = Stroked(80, test::Box(20, 20, 60, 60), CVorTransMatrix(), 8, 0);
+    EXPECT_EQ(At(closed, 40, 20).a, 255);
+    EXPECT_EQ(At(closed, 20, 19).a, 255);
 }
 
 TEST(VorShape, HostileVerticesNeitherCrashNorHang) {
@@ -150,8 +228,24 @@
     path.close_polygon();
     EXPECT_TRUE(FillShape(dib, path, CVorTransMatrix(), Paint(0, 0), 1));
     // Scaling by 1e6 sends even the finite vertices far outside the 50-pixel target.
-    EXPECT_TRUE(StrokeShape(dib, path, CVorTransMatrix::Scaling(1e6, 1e6), 3, Paint(0, 0), 1));
+    for (int join = 0; join <= 2; ++join)
+        EXPECT_TRUE(StrokeShape(dib, path, CVorTransMatrix::Scaling(1e6, 1e6), 3, Paint(0, 0), join))
+            << "join " << join;
     EXPECT_TRUE(FillShape(dib, CVorPath(), CVorTransMatrix(), Paint(0, 0), 1)); // empty path
+}
+
+TEST(VorShape, MatrixScalesTheStrokeWidth) {
+    const CVorPath box = test::Box(20, 20, 60, 60);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const PackedDib dib = Stroked(140, box, CVorTransMatrix::Scaling(scale, scale), 4, 0);
+        // The left edge, half the width and the middle row, all in target pixels.
+        const int edge = int(20 * scale), half = int(2 * scale), y = int(40 * scale);
+        EXPECT_EQ(At(dib, edge - half - 1, y).a, 0);
+        EXPECT_EQ(At(dib, edge - half, y).a, 255);
+        EXPECT_EQ(At(dib, edge + half - 1, y).a, 255);
+        EXPECT_EQ(At(dib, edge + half, y).a, 0);
+    }
 }
 
 TEST(VorShape, FillModesBlendAcrossThePathsBox) {
@@ -205,5 +299,42 @@
     EXPECT_TRUE(test::SameBytes(unknown, modes[0]));
 }
 
+TEST(VorShape, StrokeModesBlendAcrossThePathsBox) {
+    const COLORREF c1 = RGB(255, 0, 0), c2 = RGB(0, 0, 255);
+    const CVorPath box = test::Box(10, 10, 90, 50);
+    std::set<std::vector<BYTE>> distinct;
+    PackedDib modes[6];
+    for (int mode = 0; mode <= 5; ++mode) {
+        modes[mode] = Solid(100, 60, kWhite, 0);
+        ASSERT_TRUE(StrokeShape(modes[mode], box, CVorTransMatrix(), 4, Paint(c1, c2, WORD(mode)), 0));
+        test::DumpPng("stroke_mode_" + std::to_string(mode), modes[mode]);
+        distinct.insert(std::vector<BYTE>(modes[mode].Data(), modes[mode].Data() + modes[mode].Size()));
+        EXPECT_EQ(At(modes[mode], 50, 30).a, 0) << "mode " << mode << " must not fill the inside";
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    // The samples lie on the path itself; the bounds leave room for the width of the stroke.
+    const auto red = [&](int mode, int x, int y) { return At(modes[mode], x, y).r; };
+    EXPECT_EQ(red(0, 10, 30), 255); // one colour all round
+    EXPECT_EQ(red(0, 89, 30), 255);
+    EXPECT_GT(red(1, 10, 30), 230); // horizontal
+    EXPECT_NEAR(red(1, 50, 10), 127, 15);
+    EXPECT_LT(red(1, 89, 30), 25);
+    EXPECT_GT(red(2, 50, 10), 230); // vertical
+    EXPECT_LT(red(2, 50, 49), 25);
+    EXPECT_GT(red(3, 10, 10), 230); // diagonal
+    EXPECT_LT(red(3, 89, 49), 25);
+    // The radial centre is in the hole; the sides touch the ellipse and the corners lie beyond it.
+    EXPECT_LT(red(4, 10, 30), 25);
+    EXPECT_LT(red(4, 10, 10), 25);
+    EXPECT_GT(red(5, 10, 30), 230); // mirrored
+    EXPECT_LT(red(5, 50, 10), 25);
+    EXPECT_GT(red(5, 89, 30), 230);
+
+    // Unknown modes stroke like mode 0.
+    PackedDib unknown = Solid(100, 60, kWhite, 0);
+    ASSERT_TRUE(StrokeShape(unknown, box, CVorTransMatrix(), 4, Paint(c1, c2, 77), 0));
+    EXPECT_TRUE(test::SameBytes(unknown, modes[0]));
+}
+
 } // namespace
 } // namespace zepho
